The screen-mode screen describes the selected mode only in words, such as a window size. A player cannot tell before Apply how much of the display that window takes, whether it fits at all, or how much of it is lost to the letterbox bars. Show a scaled preview below the selected mode's text, with the display, the window and the game's picture inside it, following the selection as it changes. When the selected window exceeds the display's width or height, the text should also say "Larger than the display". Entries and Apply keep working as they do.

Today `render` draws the logo, the menu and two wrapped texts, "Current mode: " at y 200 and "Selected mode: " at y 350. Both texts come from `describeScreenMode`, so what the player learns about a selection is its kind and, for a window, its size in pixels. Judging that size means knowing the desktop's resolution and the shape of the game's canvas, and neither is drawn here.

The listed window sizes make this matter. The constructor takes them from `modeSizes` and drops only those below 800x600 and repeats. It never compares a size with the display, so a size larger than the desktop can be offered like any other. A narrower shape such as 800x600 also gives no hint that a wide canvas gets bars above and below. The player finds out by pressing Apply and watching the display change.

I want the answer in `render`, because the selection is already read there on every frame. A preview computed from `selection` then follows every choice with no extra state. It also follows an undone Apply, since `applyScreenMode` writes the mode that remains back into `selection`. I considered filtering oversized entries out of the list or adding words to their labels. Both would change what the menu offers or how its entries read, and an oversized window may still be a deliberate choice. A picture and one added line of text inform the player without taking anything away.

For the geometry I reuse `letterboxRect`, which `display.h` describes as the place where a logical screen lands on a backbuffer. Using it for the picture inside the previewed window means the preview and the real presentation share one rule, provided `presentFrame` goes through the same function, which is probably so. The same function also fits the whole drawing into the free area, because that is again a largest centred rectangle of a given aspect ratio.

The scale needs care when the window exceeds the display. Clamping the window to the display would misstate its shape, and therefore its bars. Instead I take the larger of the two widths and the larger of the two heights as the bounds, fit those bounds into the area, and draw both display and window centred at that scale. A window that is too large then visibly extends past the display, while a normal one sits inside it. A full-screen mode simply uses the display's size as its window size.

The display's size depends on the adapter. For `selection.display` of 0 or more I ask `al_get_monitor_info`, and for -1, or if that call fails, I use `desktopWidth` and `desktopHeight`. Choosing a window size leaves `selection.display` alone, so a window is measured against the adapter selected before it. That is probably also where it opens, since the whole mode is handed to `applyScreenMode`. If the desktop's size is still zero, the preview is skipped and the size warning stays off, because there is nothing to compare with.

Take a 1280x720 canvas and a 1920x1080 desktop, with the windowed 800x600 entry selected. Under the present lines the player gets the words and nothing more. Under the new ones the free area is 340 by 210 pixels, the display becomes about 340 by 191, and the window about 141 by 106. The picture inside that window is about 141 by 79, so the bars are plain to see. With 2560x1440 selected on the same desktop, the window takes the full 340 by 191, the display shrinks to about 255 by 143 behind it, and the text gains its extra line.

For drawing I stay with core Allegro. The primitives addon would give filled rectangles directly, but I would have to check that it is initialised wherever this screen is rendered, tests included. `al_clear_to_color` is confined by the clipping rectangle, so setting the clip and clearing fills a rectangle. It acts on the current target, which is why the preview comes straight after `clearBitmap(target)`. The clip has to be reset afterwards, otherwise the logo, menu and texts would be cut to the last rectangle.

The layout must not collide with what is already there. The selected text starts at y 350 with lines 30 apart, so two wrapped lines plus the warning reach about y 440, and the preview begins at 460. On the right it must stop before the entries, whose left edge is `screenWidth / 2 - 200`. I give that expression one home, so the constructor and the preview cannot drift apart. A canvas too small for the area makes its width or height zero or negative, and the preview is then skipped. That check also keeps a zero screen size out of `letterboxRect`.

The warning goes into the same string as the selected mode, after a line break, because `drawWrappedLines` splits at line breaks. It therefore lands under the description whether that takes one line or two. The comparison is strict: a window exactly as large as the display gets no warning, although its borders may need a little more room.

A test should render onto a bitmap with known desktop and canvas sizes and sample pixels. For 800x600 it should find the display colour beside the window, the bar colour above the picture and the picture colour in the middle. For a full-screen selection on a desktop of the canvas's shape, the picture should cover the display, give or take a pixel of rounding. It should also check that the target's clipping rectangle spans the whole bitmap after `render`, and that a desktop size of zero leaves the preview area black.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the screen-mode screen: one entry per full-screen target and per distinct window
  * size, then Apply and Previous; an entry only edits the selection, and Apply hands it to
- * applyScreenMode, which may set it back.
+ * applyScreenMode, which may set it back. Left of the entries stand both modes as text and a
+ * preview of the selected one, drawn to scale on its display.
  */
 #include "menus/screen_mode_menu.h"
 
+#include <algorithm>
 #include <set>
 
 #include "frame/app_globals.h"
@@ -17,13 +19,74 @@
 #include "menus/title_animation.h"
 #include "menus/wrapped_lines.h"
 
+namespace {
+
+// The column left of the entries: the two mode texts and, below them, the preview.
+constexpr int columnX = 50;
+constexpr int previewY = 460;
+
+// The left edge of the entries, which the preview stays clear of.
+int menuLeft()
+{
+    return screenWidth / 2 - 200;
+}
+
+// The size of the display `mode` is meant for; 0 x 0 while the desktop's size is not known.
+Vector2 displaySizeFor(const ScreenMode& mode)
+{
+    ALLEGRO_MONITOR_INFO info;
+    if (mode.display >= 0 && al_get_monitor_info(mode.display, &info))
+        return {info.x2 - info.x1, info.y2 - info.y1};
+    return {desktopWidth, desktopHeight};
+}
+
+bool isLargerThanDisplay(const ScreenMode& mode, Vector2 displaySize)
+{
+    return mode.windowed && displaySize.x > 0 && displaySize.y > 0
+           && (mode.width > displaySize.x || mode.height > displaySize.y);
+}
+
+// Fills a part of the current target: clearing is confined by the clipping rectangle.
+void fillRect(const Rect& rect, ALLEGRO_COLOR colour)
+{
+    al_set_clipping_rectangle(rect.x, rect.y, rect.width, rect.height);
+    al_clear_to_color(colour);
+}
+
+// Draws the display, the window of `mode` and the letterboxed picture in it onto the current
+// target, centred in `area`. A window larger than the display sticks out of it.
+void drawModePreview(const ScreenMode& mode, Vector2 displaySize, const Rect& area)
+{
+    if (area.width <= 0 || area.height <= 0 || displaySize.x <= 0 || displaySize.y <= 0)
+        return;
+    const Vector2 windowSize = mode.windowed ? Vector2{mode.width, mode.height} : displaySize;
+    const Vector2 bounds{std::max(displaySize.x, windowSize.x), std::max(displaySize.y, windowSize.y)};
+    const Rect frame = letterboxRect(area.width, area.height, bounds.x, bounds.y);
+    const auto scaled = [&](Vector2 size) {
+        const int width = size.x * frame.width / bounds.x;
+        const int height = size.y * frame.height / bounds.y;
+        return Rect{area.x + frame.x + (frame.width - width) / 2,
+                    area.y + frame.y + (frame.height - height) / 2, width, height};
+    };
+    const Rect window = scaled(windowSize);
+    Rect picture = letterboxRect(window.width, window.height, screenWidth, screenHeight);
+    picture.x += window.x;
+    picture.y += window.y;
+    fillRect(scaled(displaySize), al_map_rgb(90, 90, 90));
+    fillRect(window, al_map_rgb(40, 40, 40));
+    fillRect(picture, al_map_rgb(80, 130, 200));
+    al_reset_clipping_rectangle();
+}
+
+} // namespace
+
 ScreenModeScreen::ScreenModeScreen(ScreenModeDisplay display)
     : menu(&screenModeMenuLayout, noMenuCloseAction), display_(std::move(display))
 {
     // The selection starts as the current mode but on the default adapter.
     selection = display_.current();
     selection.display = -1;
-    const int x = screenWidth / 2 - 200;
+    const int x = menuLeft();
 
     const int adapters = display_.adapterCount();
     // With fewer than two adapters only -1 is listed; with three it lists -1, 0, 1 and 2.
@@ -70,7 +133,11 @@
 {
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     const int adapters = display_.adapterCount();
+    const Vector2 displaySize = displaySizeFor(selection);
     clearBitmap(target);
+    // Straight after the clear, which makes the canvas the current target.
+    drawModePreview(selection, displaySize,
+                    {columnX, previewY, menuLeft() - 2 * columnX, screenHeight - previewY - columnX});
     drawLogo(screenWidth / 2, false);
     menu.draw(target);
     const ScreenMode current = display_.current();
@@ -79,11 +146,12 @@
     drawWrappedLines(target.bitmap,
                      "Current mode: " + describeScreenMode(current.width, current.height, current.windowed,
                                                            current.display, adapters),
-                     50, 200, 30, white);
+                     columnX, 200, 30, white);
     drawWrappedLines(target.bitmap,
                      "Selected mode: " + describeScreenMode(selection.width, selection.height, selection.windowed,
-                                                            selection.display, adapters),
-                     50, 350, 30, white);
+                                                            selection.display, adapters)
+                         + (isLargerThanDisplay(selection, displaySize) ? "\nLarger than the display" : ""),
+                     columnX, 350, 30, white);
 }
 
 bool ScreenModeScreen::done() const
